The corpus replay only judges each stored input as the file holds it, or with its CRCs made right. In the ordinary build, a reply cut one byte short or with a single damaged byte is therefore tried only if somebody happened to save such a file, although these are the faults a serial line or gateway produces most. For every corpus input, the replay should also cover truncated forms and forms with one byte damaged, against both the reply contract and the frame codec contract. Very long inputs must not make it slow, and a failure must say which variation broke.

The replay exists so that the ordinary build keeps the contract without clang, as the comment at the top of the file says. What it feeds to the judges is exactly what `corpus()` reads from the directory, as the bytes stand or with the CRCs made right. The codec test, for instance, makes one `codec_breach` call per file. A fuzzer earns its value from moving around those seeds, and that movement is missing when only the seeds themselves are replayed.

The gap matters because the contract in `modbus/modbus.h` is stated for any bytes in the request and the reply: `check_reply()` never throws, reads nothing outside the two vectors, and accepts only a run that is exactly one proper frame. The frame codec is likewise held to its contract for whatever a gateway sends. The boundaries where such code goes wrong lie next to valid frames: one byte missing, a changed byte count, a flipped function bit. These forms can be derived from the corpus deterministically, so I need neither random numbers nor new corpus files.

I add `neighbours`, which takes one named input and returns its variations. For each leading position it produces the input cut to that length, and three copies in which that one byte is XORed with 0x01, 0x80 or 0xFF. The lowest bit gives the smallest possible change, for example a length off by one. The top bit turns a function code into its exception form and also switches the cut that byte 0 steers in `exchange_from`. Inverting all the bits gives a value far from the first one. Trying all 255 other values per byte would cost 85 times as many damaged copies for little more reach in a unit test.

Take the 16-byte input 00 010400080001B008 010402001978FA. Byte 0 steers, the next 8 bytes are the request, and the rest is a proper reply carrying the value 25. At present only that input is judged. With the new tests it also has 15 truncated forms and 48 damaged ones, so 63 neighbours in all. Cut to 15 bytes, the reply run becomes 010402001978, which must be refused with value 0 and no registers. With byte 15 XORed with 0x01 the run ends in FB instead of FA, so as the bytes stand its CRC is wrong and it must not be accepted either.

Each truncated form is copied into a vector of its own instead of passing the full buffer with a smaller size. With the full buffer, a read one byte past the given size would land on valid memory and go unnoticed. With a separate allocation, a build with an address sanitizer can catch it. I leave out the cut to zero bytes, because an empty vector may hand over a null pointer, and whether the helpers accept one still has to be checked. The full length is not a neighbour either, since the existing tests already replay it.

The number of neighbours grows with the input, and every damaged copy is as long as the input, so the work could grow quadratically. I therefore vary at most the first `kVariedBytes` positions. That is 10 bytes for the transaction id and request of the codec input, plus `kMaxMbapFrame`, which makes 270. The reply input has a head of only 9 bytes, so the same bound also covers a whole frame there. Bytes beyond the bound remain in the damaged copies; they are just not changed themselves. At most this gives 269 cuts and 810 damaged copies per input.

I keep the neighbours in separate tests and leave the existing ones alone. A failure then shows at once whether a stored input breaks the contract or only a variation of it. The new tests use `ASSERT_EQ`, because adjacent variations of one input will probably fail together, and hundreds of similar messages would hide the first one. The cost is that later breaches show up only after the first is fixed. The replay of the stored inputs still reports through `EXPECT_EQ` in the codec test.

The message has to be enough to rebuild the failing bytes. Each neighbour therefore carries the file name plus either the length it was cut to or the byte index and the mask in hex, such as "with byte 15 xor 01". The reply test also prints whether the CRCs were made right, and the request and reply in hex. It goes through both CRC settings, because a damaged byte usually stops at the CRC test, and only a repaired CRC lets the damage reach the address, function and byte count checks.

A name and its bytes now appear together in several signatures, so I introduce the alias `Input` and use it in `corpus()` as well; the type is the same pair as before. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The opening comment has to mention the variations too, since it describes what is replayed.

@@ -1,8 +1,12 @@
 // Replays the fuzz corpus kept in fuzz/corpus through the same contract check
 // as the libFuzzer targets, both as the bytes stand and with their CRCs made
-// right, so that the ordinary build keeps the contract without clang.
+// right, and then the near neighbours of every input: cut short, or with one
+// byte damaged. So the ordinary build keeps the contract without clang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,14 +24,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A name for the failure message, and the bytes.
+using Input = std::pair<std::string, std::vector<std::uint8_t>>;
+
 // Every input of the corpus, by file name.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> corpus() {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputs;
+std::vector<Input> corpus() {
+    std::vector<Input> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(TTR_FUZZ_CORPUS)) {
         if (entry.is_regular_file()) inputs.emplace_back(entry.path().filename().string(), read_file(entry.path()));
     }
     EXPECT_GE(inputs.size(), 10u) << "the corpus in " << TTR_FUZZ_CORPUS << " has gone missing";
     return inputs;
+}
+
+// Only this many leading bytes are varied, so that a long input does not make
+// the replay slow: the 10 bytes before a gateway's answer and a whole frame.
+constexpr std::size_t kVariedBytes = 10 + ttr::kMaxMbapFrame;
+
+// `input` cut short at each length, and with each single byte damaged. Every
+// neighbour has a buffer of its own size, so that a sanitizer sees a read past
+// the end of a cut one.
+std::vector<Input> neighbours(const Input& input) {
+    constexpr std::uint8_t kMasks[] = {0x01, 0x80, 0xFF};
+    const auto& [name, data] = input;
+    const std::size_t varied = std::min(data.size(), kVariedBytes);
+    std::vector<Input> result;
+    for (std::size_t i = 0; i < varied; ++i) {
+        if (i > 0) {
+            result.emplace_back(name + " cut to " + std::to_string(i) + " bytes",
+                                std::vector<std::uint8_t>(data.data(), data.data() + i));
+        }
+        for (const std::uint8_t mask : kMasks) {
+            result.emplace_back(name + " with byte " + std::to_string(i) + " xor " + ttr::to_hex({mask}), data);
+            result.back().second[i] = static_cast<std::uint8_t>(data[i] ^ mask);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,9 +76,32 @@
     }
 }
 
+// Neighbours of one input tend to fail together, so the first breach ends it.
+TEST(FuzzCorpus, EveryNeighbourKeepsTheReplyContract) {
+    for (const auto& input : corpus()) {
+        for (const auto& [name, data] : neighbours(input)) {
+            for (bool fix_crc : {false, true}) {
+                const auto exchange = ttr::fuzz::exchange_from(data.data(), data.size(), fix_crc);
+                ASSERT_EQ(ttr::fuzz::contract_breach(exchange), "")
+                    << name << (fix_crc ? ", CRCs made right" : "")
+                    << "\nrequest " << ttr::to_hex(exchange.request)
+                    << "\nreply   " << ttr::to_hex(exchange.reply);
+            }
+        }
+    }
+}
+
 // The same corpus, with what a gateway sends to the Modbus TCP frame codec.
 TEST(FuzzCorpus, EveryInputKeepsTheFrameCodecContract) {
     for (const auto& [name, data] : corpus()) EXPECT_EQ(ttr::fuzz::codec_breach(data.data(), data.size()), "") << name;
+}
+
+TEST(FuzzCorpus, EveryNeighbourKeepsTheFrameCodecContract) {
+    for (const auto& input : corpus()) {
+        for (const auto& [name, data] : neighbours(input)) {
+            ASSERT_EQ(ttr::fuzz::codec_breach(data.data(), data.size()), "") << name;
+        }
+    }
 }
 
 // The judge must see a breach, or a clean replay proves nothing.
